IsScreenAligned2D is meant to tell whether a 2D drawable is turned neither about x nor about y, but it judges this from the transformation's rotation alone. A drawable turned through its tilt or its rotation offset still counts as screen aligned, and one whose offset cancels its rotation does not. Add support for both fields, so that the answer reflects the whole turn about x and y. Turning about z should stay allowed. IsTransparent should follow the new answer where it relies on it for additive and subtractive blending, because that decides which pass draws the container.

IsScreenAligned2D takes the vector from GetRotation, requires its x and y to be exactly 0.0f, and then asks the drawable whether it is 2D. That would be enough if the rotation were the only field that turns a container. The transformation has two more: a rotation offset, which is added to the rotation and which the text effects use to turn characters, and a tilt, which holds further turns about x at index 0 and about y at index 1. Neither is consulted today.

The result is wrong in both directions. Take a 2D drawable with rotation (0, 0, 0) and a tilt of 30 degrees about x. The present code sees two zeros and answers true, although the drawable leans out of the screen plane. With the tilt included the answer becomes false. Now take rotation (30, 0, 0) with a rotation offset of (-30, 0, 0). The present code sees x at 30 and answers false, although the effective turn about x is zero. With the offset summed in, x is 0 and the answer is true.

This matters beyond the function itself because IsTransparent uses it. For an expert whose blend mode is kBlendAdd or kBlendSubtract, that rule returns true only when IsScreenAligned2D holds. A container tilted about x is therefore treated by this rule as if it lay flat, while the same lean stored in the rotation is not. Which field carries the turn should not decide the pass. Once the alignment test is right, the condition in IsTransparent needs no change, only a comment saying when the rule stops applying.

The offset and the tilt need different treatment. The offset is added to the rotation before anything is turned, so I sum the two per axis and compare the sum with zero. Checking each of them for zero separately would be simpler, but it would keep rejecting the case where they cancel. The tilt is a turn of its own, and a z rotation may lie between it and the rotation, so equal and opposite angles need not undo each other. I therefore require both tilt values to be zero by themselves. A rotation of 30 about x with a tilt of -30 about x is still reported as not aligned, which is the cautious answer.

Another route would be to read the composed matrix and check whether its x and y axes stay in the plane. That matrix is only as fresh as the last build, and building it from here with BuildMatrix would clear the dirty byte, which the render code probably still needs to see. It would also bring rounding into a comparison that is exact today. Reading the fields keeps the query free of side effects and reflects the values at the moment of the call.

I keep the exact comparison. A rotation of (0.001, 0, 0) with no offset is still refused, and (0, 0, 90) still passes, because z is never examined in the rotation or the offset. When the offset and the tilt are both zero, which is their initial value, the sums equal the rotation and the answer is the one given now. A container without a transformation or without a drawable still answers false before any field is read.

The two checks fit as small helpers in the anonymous namespace, taking a const JEX_TransformationF reference, since that class declares all three getters. The alignment function then reads as a short conjunction, and each helper carries the reason for its own rule. No declaration has to change. The comment that introduces the helpers at the top should also say that alignment is worked out from current values, because the offset can change while a text effect runs.

A test should pin down a tilt about x alone, a tilt about y alone, an offset about each axis, an offset that cancels the rotation, an offset about z only, and a tilt opposite to the rotation. It should also check IsTransparent with an additive expert and otherwise opaque parts: true for a flat drawable, false once that drawable is tilted, and true again when the tilt returns to zero.

@@ -24,7 +24,9 @@
 // drawn. The setters pass through StoreTyped, which leaves the old link in place unless the new
 // object fits. Child and next links also pass through LinkTree, which uses WalkTree to search for
 // cycles and keeps m_treeLinksIn in step; the destructor lowers the same counts. IsTransparent
-// caches nothing and works from the links and values present at the call.
+// caches nothing and works from the links and values present at the call. IsScreenAligned2D does
+// the same; it reads the rotation offset and the tilt along with the rotation, so a turn made
+// through any of the three is seen by the next call.
 constexpr int32_t kPropertyAlpha = 6;
 constexpr int32_t kPropertyActive = 18;
 
@@ -78,6 +80,25 @@
     if (node->GetChild()) pending.push_back(node->GetChild());
   }
   return false;
+}
+
+// Whether the rotation, with its offset added, turns neither about x nor about y. The two are summed
+// per axis because the offset is added to the rotation before anything is turned: a rotation of
+// (30, 0, 0) with an offset of (-30, 0, 0) turns nothing.
+bool IsRotationInPlane(const JEX_TransformationF& transformation) {
+  const JEX_Vector3& rotation = transformation.GetRotation();
+  const JEX_Vector3& offset = transformation.GetRotationOffset();
+  // The comparison is exact and z is left free: without an offset a rotation of (0, 0, 90) passes,
+  // (0.001, 0, 0) does not.
+  return rotation.x + offset.x == 0.0f && rotation.y + offset.y == 0.0f;
+}
+
+// Whether the tilt turns neither about x (index 0) nor about y (index 1). It is not summed with the
+// rotation: it is a further turn of its own, and with a z rotation in between, opposite angles need
+// not undo each other.
+bool IsTiltInPlane(const JEX_TransformationF& transformation) {
+  const float* tilt = transformation.GetTilt();
+  return tilt[0] == 0.0f && tilt[1] == 0.0f;
 }
 
 }  // namespace
@@ -245,10 +266,9 @@
 
 bool JEX_Container::IsScreenAligned2D() const {
   if (!m_transformation || !m_drawable) return false;
-  const JEX_Vector3& rotation = m_transformation->GetRotation();
-  // The comparison is exact and z is left free: a rotation of (0, 0, 90) passes, (0.001, 0, 0)
-  // does not.
-  return rotation.x == 0.0f && rotation.y == 0.0f && m_drawable->Is2D();
+  // Every field that can turn the drawable out of the screen plane has a say. The fields are read
+  // rather than the local matrix, which may be out of date until the next build.
+  return IsRotationInPlane(*m_transformation) && IsTiltInPlane(*m_transformation) && m_drawable->Is2D();
 }
 
 // The rules are alternatives and the first that holds decides. Testing entry 0 is enough to know
@@ -260,7 +280,8 @@
   if (m_zSortOffFunc && m_zSortOffFunc->GetValue() != 0) return true;
   if (m_colorOrMaterial && m_colorOrMaterial->IsTranslucent()) return true;
   // The blend mode alone is not enough: without a transformation IsScreenAligned2D answers false
-  // and this rule does not apply.
+  // and this rule does not apply. Nor does it apply while the rotation with its offset, or the tilt,
+  // turns the drawable about x or y; the rules below decide then.
   if (m_expert && (m_expert->blendMode == kBlendAdd || m_expert->blendMode == kBlendSubtract) &&
       IsScreenAligned2D()) {
     return true;
